The pixel conventions in win/gdi.h promise more than the GDI shape tests check. A line should light the same pixels whichever end it starts from. A figure's brush should leave the pen's pixels to the pen. Arc, Chord and Pie should turn counterclockwise on the device when the y axis points up as well. Today a regression in any of these could pass unnoticed in the shape tests. Please cover them, along with a polygon outline that does not depend on point order and matches a closed Polyline. Existing checks must stay as strict as they are.

The header win/gdi.h states a pixel model: lines light the same pixels either way, a filled figure's brush leaves the pen's pixels to the pen, and arcs turn counterclockwise as the device shows them in every mapping mode. These are precise promises, and drawing code that relies on them breaks in small ways when they slip. The shape tests draw lines, pies and polygons, but they do not hold the library to these particular sentences.

The gap is one of direction and combination. The line test just before FillRectAndFrameRect ends by checking that (7, 7) is not black, which is the rule about the missing last pixel. The pie test opens with a turn from east to north on a plain 21 by 21 canvas. Neither says what happens when the same geometry is walked backwards or reached through a flipped axis.

I prefer comparing two drawings to writing out expected pictures. A literal picture of a sloped line or an ellipse would fix rasterisation details that the header does not promise, and I would have to guess them. Two canvases that must agree express the promise itself. Comparing them through art also makes a failure readable, because the mismatching rows are printed, whereas same would only say that they differ.

For lines, the interesting inputs are those that pass exactly midway between two pixels. From (0, 0) to (8, 4) the ideal height at column 1 is 0.5. If the rounding went away from the starting point, the forward line would light row 1 there. The backward line, seven columns from (8, 4), would climb 3.5, round that to 4 and light row 0. The header rules that out, so this line belongs in the table.

The two directions cannot match as drawn, because each omits its own end point. I check that omission first and then set the missing pixel on each canvas with SetPixel. After that, both pictures should be identical. Every line in the table spans eight steps along its longer axis, so the completed line has nine pixels. That count also stops two equally broken or empty drawings from passing.

The table has shallow and steep lines, and it has lines that go down the canvas as well as lines that go up it. A line algorithm usually branches on exactly those properties, so a direction bug could sit in one branch alone. Horizontal and vertical lines have no rounding to get wrong, and I leave them out to keep the table short.

The brush promise needs a raster operation to become visible. With ordinary copying, a brush that also painted under the outline would be hidden as soon as the pen drew over it. With R2_XORPEN, a black pen changes nothing and a white brush inverts a white canvas to black. Any pixel under the outline that the brush touches therefore shows up as black.

Rectangle(dc, 1, 1, 14, 10) gives concrete numbers. It covers 13 by 9 pixels, which is 117, and its one-pixel ring takes 40 of them, so 77 are left for the brush. The exclusive-or drawing should show exactly those 77 in black. If the brush ignored the pen, all 117 would turn black, while the copy-mode picture would look perfectly correct.

A white pen in the same mode would be a stricter but less justified choice. It would also demand that the outline of an ellipse touches no pixel twice, and the header does not say that. A black pen keeps the check on the brush alone. I compare the result with the red interior from a normal drawing, and I also compare that drawing's outline with the outline drawn with a hollow brush. The same checks run over Rectangle, Ellipse, RoundRect and Polygon.

For the arcs I flip the y axis with MM_ANISOTROPIC and a viewport extent of -1, keeping one unit per pixel. With the origin at 21, a logical y becomes 21 - y on the device. The start (20, 11) lands on (20, 10) and the end (10, 21) lands on (10, 0), and the box again runs from 0 to 21. Both canvases thus get the same device geometry, with no rounding to blur the comparison.

If an implementation turned counterclockwise in logical space instead, the flipped Pie would sweep the other three quarters, and the pictures would differ at once. A metric mode such as MM_LOENGLISH would also flip the axis, but its scaling would bring rounding into a test about direction. Running Arc, Chord and Pie through one loop is natural because they share a signature. I also require more than 10 black pixels in the plain drawing, so that two blank canvases cannot agree.

GetPixel takes logical coordinates, so the flipped canvas has to return to MM_TEXT at origin (0, 0) before its pixels are read. MappingModeScalesShapes already does this by hand after its Rectangle call. Since a second test now needs the step, I give it a small helper with a comment that explains the reason, and I use it in both places. The helper makes the same two calls in the same order, so the count of 48 * 47 is measured exactly as before.

For polygons, the natural companion to the line rule is the outline. Reversing the star's points reverses each edge, so the outline must stay the same. A Polyline that repeats the first point walks the same edges, and its possibly missing last pixel is already lit by its first segment. I select a hollow brush for the two polygons, because the polygon fill is a separate matter from the line rule, and I check that each corner is lit.

All of this rests on the header's own statements and on ordinary GDI behaviour, so the library should need no change. The one thing I still have to confirm by running the suite is that the implementation really keeps these promises for every listed figure. If one of the comparisons failed, I would treat it as a defect in the drawing code, and I would not relax the test.

@@ -5,6 +5,13 @@
 
 using Art = std::vector<std::string>;
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Back to MM_TEXT at the origin. Canvas reads through GetPixel, which takes logical coordinates, so
+// a test that changed the mapping calls this before it looks at the pixels.
+void toDevicePixels(const Canvas& c) {
+    SetMapMode(c.dc, MM_TEXT);
+    SetViewportOrg(c.dc, 0, 0);
+}
 
 TEST(Shapes, RectangleFramesOutermostPixelsAndFillsInside) {
     Canvas c(7, 6);
@@ -45,6 +52,30 @@
     EXPECT_NE(c.at(7, 7), kBlack);
 }
 
+TEST(Shapes, LineLightsTheSamePixelsEitherWay) {
+    // Shallow and steep lines, down and up the canvas. Where one extent is half the other, the line
+    // passes midway between two pixels, and careless rounding would depend on the direction.
+    const POINT lines[][2] = {
+        {{0, 0}, {8, 3}}, {{0, 0}, {3, 8}}, {{0, 8}, {8, 5}},
+        {{0, 0}, {8, 4}}, {{0, 0}, {4, 8}}, {{0, 8}, {8, 4}},
+    };
+    for (const auto& l : lines) {
+        const POINT a = l[0], b = l[1];
+        Canvas there(9, 9), back(9, 9);
+        MoveTo(there.dc, a.x, a.y);
+        LineTo(there.dc, b.x, b.y);
+        MoveTo(back.dc, b.x, b.y);
+        LineTo(back.dc, a.x, a.y);
+        // Each direction leaves out its own end point; with that pixel added the two must agree.
+        EXPECT_NE(there.at(b.x, b.y), kBlack);
+        EXPECT_NE(back.at(a.x, a.y), kBlack);
+        SetPixel(there.dc, b.x, b.y, kBlack);
+        SetPixel(back.dc, a.x, a.y, kBlack);
+        EXPECT_EQ(there.count(kBlack), 9);
+        EXPECT_EQ(there.art(kBlack), back.art(kBlack)) << "to " << b.x << "," << b.y;
+    }
+}
+
 TEST(Shapes, FillRectAndFrameRect) {
     Canvas c(6, 5);
     RECT r{1, 1, 5, 4};
@@ -77,6 +108,40 @@
     EXPECT_EQ(a[5], ".#############.");
     EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(c.at(7, 1), kBlack);
+}
+
+TEST(Shapes, BrushLeavesThePenItsPixels) {
+    const struct {
+        const char* name;
+        void (*draw)(HDC);
+    } figures[] = {
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 14, 10); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 14, 10); }},
+        {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 1, 14, 10, 6, 6); }},
+        {"Polygon", [](HDC dc) {
+             const POINT triangle[] = {{7, 1}, {13, 9}, {1, 9}};
+             Polygon(dc, triangle, 3);
+         }},
+    };
+    const COLORREF kRed = RGB(255, 0, 0);
+    HBRUSH red = CreateSolidBrush(kRed);
+    for (const auto& f : figures) {
+        Canvas hollow(15, 11), filled(15, 11), inverted(15, 11);
+        SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+        f.draw(hollow.dc);
+        SelectObject(filled.dc, red);
+        f.draw(filled.dc);
+        EXPECT_EQ(filled.art(kBlack), hollow.art(kBlack)) << f.name;
+        EXPECT_GT(filled.count(kRed), 0) << f.name;
+        // In XOR mode the black pen changes nothing and the white brush turns white into black, so
+        // a brush that also painted under the pen would show there.
+        SetROP2(inverted.dc, R2_XORPEN);
+        SelectObject(inverted.dc, GetStockObject(WHITE_BRUSH));
+        f.draw(inverted.dc);
+        EXPECT_EQ(inverted.art(kBlack), filled.art(kRed)) << f.name;
+        SelectObject(filled.dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(red);
 }
 
 TEST(Shapes, PieAndChordGoCounterclockwise) {
@@ -104,6 +169,29 @@
         for (int x = 0; x < 21; ++x) EXPECT_NE(e.at(x, y), kBlack) << x << "," << y;
 }
 
+TEST(Shapes, ArcsTurnTheSameWayWithTheYAxisUp) {
+    const struct {
+        const char* name;
+        decltype(&Arc) draw;
+    } figures[] = {{"Arc", Arc}, {"Chord", Chord}, {"Pie", Pie}};
+    for (const auto& f : figures) {
+        Canvas down(21, 21), up(21, 21);
+        SelectObject(down.dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(up.dc, GetStockObject(BLACK_BRUSH));
+        f.draw(down.dc, 0, 0, 21, 21, 20, 10, 10, 0);
+        // One unit stays one pixel, but logical y is now device 21 - y. The box, the start and the
+        // end are the same device points as above.
+        SetMapMode(up.dc, MM_ANISOTROPIC);
+        SetWindowExt(up.dc, 1, 1);
+        SetViewportExt(up.dc, 1, -1);
+        SetViewportOrg(up.dc, 0, 21);
+        f.draw(up.dc, 0, 21, 21, 0, 20, 11, 10, 21);
+        toDevicePixels(up);
+        EXPECT_GT(down.count(kBlack), 10) << f.name;
+        EXPECT_EQ(up.art(kBlack), down.art(kBlack)) << f.name;
+    }
+}
+
 TEST(Shapes, PolygonFillModes) {
     // The points visit every second corner of a pentagon, so the edges cross and go round the
     // middle twice. Two is even, which alternate mode leaves blank, but not zero, which winding
@@ -122,6 +210,21 @@
     EXPECT_EQ(w.at(10, 10), kBlack) << "winding fills it";
     EXPECT_EQ(a.at(10, 3), kBlack);
     EXPECT_EQ(w.at(10, 3), kBlack);
+}
+
+TEST(Shapes, PolygonOutlineIgnoresThePointOrder) {
+    // The first point is repeated at the end for Polyline; Polygon closes itself and takes five.
+    const std::vector<POINT> path = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}, {10, 0}};
+    const std::vector<POINT> reversed(path.rbegin(), path.rend());
+    Canvas there(21, 21), back(21, 21), line(21, 21);
+    SelectObject(there.dc, GetStockObject(NULL_BRUSH));
+    SelectObject(back.dc, GetStockObject(NULL_BRUSH));
+    Polygon(there.dc, path.data(), 5);
+    Polygon(back.dc, reversed.data(), 5);
+    Polyline(line.dc, path.data(), 6);
+    for (const POINT& p : path) EXPECT_EQ(there.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(back.art(kBlack), there.art(kBlack));
+    EXPECT_EQ(line.art(kBlack), there.art(kBlack)) << "a closed polyline is the same outline";
 }
 
 TEST(Pens, StylesWidthsAndBackground) {
@@ -208,8 +311,7 @@
     // 50 units come out as 48 pixels and 51 as 48.96, rounded to 49. With y up from 100, the top
     // is at 100 - 48 = 52.
     Rectangle(c.dc, 0, 50, 51, 0);  // half an inch square at the bottom left
-    SetMapMode(c.dc, MM_TEXT);
-    SetViewportOrg(c.dc, 0, 0);
+    toDevicePixels(c);
     EXPECT_EQ(c.count(kBlack), 48 * 47);
     // Device box [0,49) x [52,100); without a pen the right and bottom edges stay out.
     EXPECT_EQ(c.at(0, 98), kBlack);
